The twelve-hour limit on a clock move is tested at exactly twelve hours forward and at one second past it backward, but not at the two opposite points. The full step from answer to clock move is also untested around the 2036 wrap of the 32-bit count. Please cover both, since a mistake there would refuse a good answer or apply a bad one.

The table rows on the limit are lopsided. Forward, the answer at late + 12 * hour must be applied; backward, the answer at late - 12 * hour - 1 must be refused. The next row on either side is thirteen hours away. plausible() in the header consists of two separate comparisons, moveMs <= kMaxClockMoveMs and moveMs >= -kMaxClockMoveMs, and each can go wrong alone. If the second became a strict >, the row at minus twelve hours and one second would still be refused and these rows would still pass. If the forward bound crept up by a second, the thirteen-hour row would not notice.

So I want the two mirror rows. With the clock at late * 1000 + 999, an answer of late - 12 * hour must give a move of -43,200,000 ms and be applied. The 999 ms matter here: the clock moves by whole seconds and keeps its milliseconds, whereas subtracting the raw millisecond times would give -43,200,999 and a refusal. With the same clock, late + 12 * hour + 1 must give 43,201,000 ms and be refused. If the clock were rounded up to the next second, the move would come out as exactly twelve hours and slip through. Today neither input is among the limit rows; with the new rows both results are fixed.

The second gap is the wrap. These rows all measure from late, so the clock and the answer lie well inside one era. ClockFromAnswer has to pick the era and compute the move together, and the place where the two can disagree is a clock on one side of the wrap with an answer on the other. Take a count of 10 with the clock 20 seconds before kWrap, plus 250 ms. Read in the nearest era, the answer is kWrap + 10 and the move is 30,000 ms. Read in the earlier era, it would be 2^32 seconds lower, and a correct answer would be refused as implausible.

I prefer a separate test for this to more rows in the existing table. That table describes the answer as a Unix time, which the loop turns into a count. Around the wrap, the raw count is the interesting input, so the new cases state the count and the expected Unix time side by side. They go across the wrap in both directions, land on a count of 0 exactly, and then place the twelve-hour limit astride the wrap: six hours before it, a count of 21,600 is applied and 21,601 is refused.

All expected values follow from the documented rules: nearest era, whole-second moves and an inclusive limit. I leave out clocks before 1970 that carry a fraction of a second, because the header does not say how such a time is rounded to a second, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
         {late - 13 * hour, late * 1000, -13 * hour * 1000, false},
         {late + 12 * hour, late * 1000 + 999, 12 * hour * 1000, true},
         {late - 12 * hour - 1, late * 1000, (-12 * hour - 1) * 1000, false},
+        {late - 12 * hour, late * 1000 + 999, -12 * hour * 1000, true},
+        {late + 12 * hour + 1, late * 1000 + 999, (12 * hour + 1) * 1000, false},
         {late + 5 * kDay, late * 1000, 5 * kDay * 1000, false},  // the right time, another day
         {late, late * 1000 + 999, 0, true},                      // right: milliseconds kept
     };
@@ -78,5 +80,31 @@
     }
 }
 
+TEST(TimeAnswerTest, TheClockMovesAcrossTheWrap) {
+    const std::int64_t sixHours = 6 * 3600;
+    const struct {
+        std::uint32_t value;
+        std::int64_t nowMs;
+        std::int64_t answerUnix;
+        std::int64_t moveMs;
+        bool applied;
+    } cases[] = {
+        {10, (kWrap - 20) * 1000 + 250, kWrap + 10, 30'000, true},
+        {0xFFFF'FFF0u, (kWrap + 5) * 1000 + 999, kWrap - 16, -21'000, true},
+        {0, (kWrap - 1) * 1000 + 999, kWrap, 1'000, true},
+        {21'600, (kWrap - sixHours) * 1000, kWrap + sixHours, 43'200'000, true},
+        {21'601, (kWrap - sixHours) * 1000, kWrap + sixHours + 1, 43'201'000, false},
+    };
+    // The count starts again from zero between the clock and the answer, yet the move stays the
+    // short way across. Read in the wrong era, each answer would lie 2^32 s off and be refused.
+    // The last two put the twelve-hour limit astride the wrap, six hours on either side.
+    for (const auto& c : cases) {
+        const ClockFromAnswer change(c.value, c.nowMs);
+        EXPECT_EQ(change.answerUnix, c.answerUnix) << c.value << " at " << c.nowMs;
+        EXPECT_EQ(change.moveMs, c.moveMs) << c.value << " at " << c.nowMs;
+        EXPECT_EQ(change.plausible(), c.applied) << c.value << " at " << c.nowMs;
+    }
+}
+
 }  // namespace
 }  // namespace pontavi
